The folder-reading tests cover reads that stop short, reads that are interrupted and reads that fail with an error, but not a read that succeeds and hands over bytes that are no valid entry. `FindEntry` promises to report that as a failure, and nothing here holds it to that.

Cover an entry that is cut off before its name, one with a zero length, one with a length too small for any entry, and one whose length runs past the read. Check too that a process listing that meets a zero-length entry counts as no listing, because a partial list must not pass for a whole one.

The opening comment of this file sets out two promises: a folder is read to its end, and a read that fails is never taken for that end. The second promise is only exercised through a read that returns -1. In the process listing test, for instance, the failing case is `FailingAfterOneRead` with `readsBeforeFailure` set to 1. `FindEntry` has a second route to `TFolderSearch::Failed`, though: a read that returns a positive byte count whose contents do not parse as entries.

That route matters because the length field inside each entry drives the walk. If a length of 0 were accepted, the position would not advance and the loop would visit the same name forever. If a length beyond the bytes handed over were accepted, the search would step past the end of the read and go on as if nothing were wrong, and a partial set of names could pass for the whole folder. `FindEntry` already guards against both, so the need is for tests that keep those guards in place.

The kernel will not produce such data on request, so the bytes have to be built by the test. The `TReadEntries` seam exists for this kind of substitution. It is a plain function pointer, so a capturing lambda cannot be passed, and the parameters of each case have to live in namespace-scope variables that the test sets before the call. I considered taking real output from `owners::ReadEntries` and corrupting one length in it, but the entry sizes and their order would then depend on the filesystem. Synthetic entries make every number known in advance.

I want a valid entry in front of the bad one. The reader therefore hands over a 24-byte entry named "1", followed by an entry named "2" whose stated length and available bytes come from the case. The expected names are then exactly "1", together with `Failed`. This shows that the search reaches the bad entry, does not visit it, and does not discard the failure because something was read successfully before it. After that one read the reader returns 0, so an implementation that wrongly accepted an entry whose length runs past the read would finish with `Ended` and fail the check, rather than receive the same bytes again.

Take a stated length of 0 with 24 bytes available. Today no read in these tests presents such an entry, so the outcome is unchecked. With the new case the read returns 48, the entry "1" is visited, and the length 0 found at position 24 is below the minimum of 20, so the search gives `Failed` with the single name "1". A stated length of 25 with 24 bytes available ends the same way, because 25 exceeds what remains.

The other two cases sit at the lower limits. A stated length of 19 is one below the minimum. Nineteen available bytes stop right before the name, which begins at offset 19. That cut-off entry claims a length of 24, so the comparison with the remaining bytes would reject it as well. The case therefore pins the outcome and not which of the two checks produces it, and I think that is the right level for this test.

A control is needed too, otherwise a mistake in the hand-built layout could make every case fail for the wrong reason. With length 24 and 24 bytes available, the same reader must give both "1" and "2" and end normally. That shows the offsets are right and that only the altered values cause the failures.

`ListProcesses` promises no result when the folder cannot be read to its end, and its test already checks that for a read error. One further check with the zero-length entry belongs there, since "1" is a plausible process id and a careless listing could return it alone. The one-read flag must be reset before each use, because a failed search stops before it asks for the end. The opening comment should also mention invalid entries, and building the bytes needs `<cstring>`.

@@ -1,9 +1,10 @@
 // A folder is read to its end even when the kernel hands its entries over a few at a time,
-// and a read that fails is a failure, never the folder's end.
+// and a read that fails, or hands over what is no entry, is a failure, never the folder's end.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -45,6 +46,27 @@
     return owners::ReadEntries(fd, buffer, size);
 }
 
+// One read of two entries, "1" whole and "2" as the case has it, then the folder's end.
+struct TSecondEntry {
+    unsigned short Length;  // the length it claims
+    long Bytes;  // how much of it is handed over
+};
+TSecondEntry secondEntry = {24, 24};
+bool handedOver = false;
+long TwoEntries(int, char* buffer, unsigned long size)
+{
+    if (handedOver)
+        return 0;
+    handedOver = true;
+    const unsigned short whole = 24;
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer + 16, &whole, sizeof whole);
+    std::memcpy(buffer + 19, "1", 2);
+    std::memcpy(buffer + whole + 16, &secondEntry.Length, sizeof secondEntry.Length);
+    std::memcpy(buffer + whole + 19, "2", 2);
+    return whole + secondEntry.Bytes;
+}
+
 std::set<std::string> NamesOf(const std::string& path, owners::TReadEntries read,
     owners::TFolderSearch expected = owners::TFolderSearch::Ended)
 {
@@ -83,6 +105,28 @@
     rmdir(folder);
 }
 
+TEST(FindEntry, FailsOnWhatIsNoEntry)
+{
+    const TSecondEntry broken[] = {
+        {24, 19},  // cut off before its name
+        {0, 24},  // no length: the walk would never move on
+        {19, 24},  // shorter than any entry
+        {25, 24},  // longer than what was handed over
+    };
+    const std::set<std::string> first = {"1"};
+    for (const TSecondEntry& entry : broken) {
+        SCOPED_TRACE("length " + std::to_string(entry.Length) + ", bytes " + std::to_string(entry.Bytes));
+        secondEntry = entry;
+        handedOver = false;
+        EXPECT_EQ(NamesOf("/proc", TwoEntries, owners::TFolderSearch::Failed), first);
+    }
+    // Left whole, the second entry is read like the first.
+    const std::set<std::string> both = {"1", "2"};
+    secondEntry = {24, 24};
+    handedOver = false;
+    EXPECT_EQ(NamesOf("/proc", TwoEntries), both);
+}
+
 TEST(ListProcesses, ListsEveryProcessWhenReadsStopShort)
 {
     const posix::FileDescriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,6 +141,10 @@
     // A listing cut short by a failed read is no listing.
     readsBeforeFailure = 1;
     EXPECT_EQ(owners::ListProcesses(proc.get(), FailingAfterOneRead), std::nullopt);
+    // Nor is one that met what is no entry.
+    secondEntry = {0, 24};
+    handedOver = false;
+    EXPECT_EQ(owners::ListProcesses(proc.get(), TwoEntries), std::nullopt);
 }
 
 }  // namespace
